The park airport code spells out the same decisions in several functions. Whether a candidate's reserved stand changes is decided twice in lf_noteUserStand and once more in gf_reserveUserStand. Setting and clearing a stand's reserved mark repeats one lookup in gf_checkParkAirports, and both ways of choosing an airport start its calculation with the same pair of statements. Anyone adjusting one of these rules has to find and match the other copies. Each of them should be stated once, with no change to the messages, the saved lines, the list order or the marks.

The rule I care about most is the one for a candidate's reserved stand: a stand name that is not empty and differs from the stored one replaces it, and the candidate's line is then written. lf_noteUserStand contains that test twice, once for a current airport at the front of g_parkAirports and once for a listed airport further back. gf_reserveUserStand contains it again in an inverted form: it returns for an empty name at the top and for an equal name further down. The three copies agree today, but nothing keeps them in agreement.

Two smaller repetitions sit beside it. gf_checkParkAirports looks up the old stand by name to clear its reserved flag, then looks up the new one in the same manner to set the flag. lf_chooseOnGround and lf_chooseInTheAir both set g_parkCalcPending and then call lf_requestStaticParking. That pair belongs together, because the flag and the request describe the same event: an airport has just become current.

I give each of the three a small function in the unnamed namespace, so no header has to change. lf_reserveStandAt takes a candidate and a stand name, stores the name when it is a real change, and returns whether it did. lf_setStandReserved sets or clears the flag of a named stand, if such a stand exists. lf_startParkCalc holds the flag and the request.

I considered letting lf_reserveStandAt write the line to the file as well, since that is what gf_reserveUserStand does straight after a change. It does not suit lf_noteUserStand, which also has to write when the airport is newly added, even if the user stands on no stand, and which writes only after the move. A boolean result lets both callers keep their own moment for writing.

With that function available, the early branch in lf_noteUserStand is no longer needed. It exists because an airport already at the front needs no move, but everything else it does matches the general path. I therefore run one sequence for all cases: find the airport or append it, apply the stand, take the copy, move it unless it is already at the front, and write the copy if something changed. The pointer comparison with the front element stays as the test for being first, so I do not replace it with a comparison of codes that might behave differently.

Two details of order matter there. destinationFirst has to be computed before the append, because on an empty list the appended airport would become the front itself and could then be mistaken for a destination already holding that place. Also, lf_reserveStandAt must be the left operand of the || that gives changed. If added came first, short-circuit evaluation would skip the call for a new airport and its stand would be lost. For the same reason, the new entry is appended with an empty reserved stand and the common call fills it in.

Take EHAM as the current airport at the front with reserved stand "A1", and the user on "A2". The present lines enter the early branch, store "A2", write the line and return. In the new lines added is false, lf_reserveStandAt stores "A2" and returns true, the move is skipped because EHAM is the front element, and the copy carrying "A2" is written. The list and the line passed to the writer are the same in both versions.

Now take a list of EHLE and EHAM, with EHAM current, no destination, stored stand "A1" and an empty userStand. The present lines skip the early branch because EHAM is not first, leave changed false, move EHAM to index 0 and write nothing. The new lines get false from lf_reserveStandAt because the name is empty, make the same move to index 0 and also write nothing. With EHLE as the destination at the front, the index is 1 in both versions.

The one path that differs in its calls is an unlisted airport on an empty list. Today the single appended entry is passed to lf_moveParkAirport with index 0, where it already is. The new lines see that it is the front element and skip the call. parking.h describes that function as moving an airport to an index while keeping the order of the others, so leaving out a move from 0 to 0 should have no effect. The entry is still written, because added is true.

In gf_reserveUserStand I drop name.empty() from the opening condition, because lf_reserveStandAt already refuses an empty name. The other three conditions remain, since they protect the access to the front element and restrict the function to the current airport. An empty name now gets as far as the helper, which returns false, so nothing is stored or written, as before.

In the re-read path the sequence has to stay exactly as it is: clear the old mark, take over the new name, show it, remove the aircraft at the reserved stand, then set the new mark. Only the two lookups move into lf_setStandReserved. A name with no matching stand is still ignored, which covers an empty g_reservedStand as long as no stand has an empty name. In lf_chooseInTheAir I leave the "in sight" message before lf_startParkCalc, because the request also disables the controls, and that probably clears the status line; moving the message after it could change what the user sees.

Tests should pin down lf_noteUserStand for an airport at the front, one further back, one behind a destination and one not in the list, each with an empty, an equal and a different stand name. They should check both the resulting order and whether the file line changes. The unlisted airport with a stand name deserves a case of its own, because it is the one that fails if the operands of || are swapped. For gf_reserveUserStand, an empty name and the name already stored should both leave the candidate and the file as they are.

@@ -93,6 +93,29 @@
          g_userAcSnapshot.altitudeAboveGround <= g_paramAirportHeight.value();
 }
 
+// An airport has just become current: the next step reads its stands and calculates its parking.
+void lf_startParkCalc(bool showMessage) {
+  g_parkCalcPending = true;
+  lf_requestStaticParking(showMessage);
+}
+
+// Makes the stand the candidate's reserved one. False when nothing changed: no stand given, or
+// the one it has already. Writing the candidate's line is left to the caller.
+bool lf_reserveStandAt(ParkAirport& airport, const std::string& stand) {
+  if (stand.empty() || stand == airport.reservedStand) {
+    return false;
+  }
+  airport.reservedStand = stand;
+  return true;
+}
+
+// Sets or clears the reserved mark of the park airport's stand with the name, if there is one.
+void lf_setStandReserved(const std::string& name, bool reserved) {
+  if (const StandIter stand = gf_findStandByName(name); stand != g_parkStands.end()) {
+    stand->reserved = reserved;
+  }
+}
+
 std::string lf_currentAirportText() {
   return gf_airportText(AirportEntry{g_parkAirportIcao, g_parkAirportName, 0.0, 0.0, 0.0});
 }
@@ -117,8 +140,7 @@
   }
   gf_log(fmt::format("User aircraft on the ground at {}", closest->code));
   if (lf_setCurrentParkAirport(closest->code)) {
-    g_parkCalcPending = true;
-    lf_requestStaticParking(showMessage);
+    lf_startParkCalc(showMessage);
   }
 }
 
@@ -136,8 +158,7 @@
   const double distance = first.distance;
   if (lf_setCurrentParkAirport(icao)) {
     gf_showMessage(fmt::format("{} in sight at {:.1F} nm", icao, distance), true);
-    g_parkCalcPending = true;
-    lf_requestStaticParking(false);
+    lf_startParkCalc(false);
   }
 }
 
@@ -228,27 +249,20 @@
 }
 
 void lf_noteUserStand(const std::string& userStand) {
-  ParkAirport* current = lf_findParkAirport(g_parkAirportIcao);
-  if (current != nullptr && current == &g_parkAirports.front()) {
-    if (!userStand.empty() && userStand != current->reservedStand) {
-      current->reservedStand = userStand;
-      lf_writeParkAirportLine(*current);
-    }
-    return;
-  }
   // The current airport goes to the front (behind a destination, which keeps the front), with
   // its reserved stand unless the user stands on another one.
   const bool destinationFirst = !g_parkAirports.empty() && !g_paramDestination.value().empty() &&
                                 g_parkAirports.front().icao == g_paramDestination.value();
-  bool changed = current == nullptr;
-  if (current == nullptr) {
-    current = &g_parkAirports.emplace_back(ParkAirport{g_parkAirportIcao, userStand, g_parkAirportPos, 0.0});
-  } else if (!userStand.empty() && userStand != current->reservedStand) {
-    current->reservedStand = userStand;
-    changed = true;
-  }
+  ParkAirport* current = lf_findParkAirport(g_parkAirportIcao);
+  const bool added = current == nullptr;
+  if (added) {
+    current = &g_parkAirports.emplace_back(ParkAirport{g_parkAirportIcao, "", g_parkAirportPos, 0.0});
+  }
+  const bool changed = lf_reserveStandAt(*current, userStand) || added;
   const ParkAirport entry = *current;
-  lf_moveParkAirport(*current, destinationFirst ? 1 : 0);
+  if (current != &g_parkAirports.front()) {
+    lf_moveParkAirport(*current, destinationFirst ? 1 : 0);
+  }
   if (changed) {
     lf_writeParkAirportLine(entry);
   }
@@ -275,15 +289,11 @@
       current->reservedStand != g_reservedStand) {
     message = fmt::format("reserved stand changed from \"{}\" to \"{}\"", g_reservedStand,
                           current->reservedStand);
-    if (const StandIter old = gf_findStandByName(g_reservedStand); old != g_parkStands.end()) {
-      old->reserved = false;
-    }
+    lf_setStandReserved(g_reservedStand, false);
     g_reservedStand = current->reservedStand;
     lf_showReservedStand(g_reservedStand);
     gf_removeAcAtReservedStand();
-    if (const StandIter now = gf_findStandByName(g_reservedStand); now != g_parkStands.end()) {
-      now->reserved = true;
-    }
+    lf_setStandReserved(g_reservedStand, true);
   }
   if (message.empty()) {
     message = "park airports and stands are okay";
@@ -293,16 +303,14 @@
 
 void gf_reserveUserStand(const std::string& name) {
   // Only the first candidate: the one the file's rewrite names and the park step looks at.
-  if (name.empty() || g_parkAirports.empty() || g_parkAirportIcao.empty() ||
+  if (g_parkAirports.empty() || g_parkAirportIcao.empty() ||
       g_parkAirports.front().icao != g_parkAirportIcao) {
     return;
   }
   ParkAirport& current = g_parkAirports.front();
-  if (current.reservedStand == name) {
-    return;
-  }
-  current.reservedStand = name;
-  lf_writeParkAirportLine(current);
+  if (lf_reserveStandAt(current, name)) {
+    lf_writeParkAirportLine(current);
+  }
 }
 
 void gf_setEngineSimLinkHooks() {
